While background work is running, the user can dismiss the busy sheet with a window-system close request such as Alt+F4. The window then accepts input before the work is done. The sheet should ignore close requests and stay until the program takes it down.

`show` creates the sheet as a plain `QWidget` with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. These flags leave out the close button, but they do not stop a close request that arrives another way, for example from a keyboard shortcut of the window manager. `QWidget` accepts a close event by default and hides itself. `runInBackgroundShowing` promises that the sheet keeps input from the window while the work runs, and a hidden sheet no longer does that. The user could then change the window's state in the middle of, say, a password change.

The fix belongs in the sheet itself, so I give it a small widget class, `BusySheet`, whose `closeEvent` ignores the event. Changing the window flags further would not help, because they only tell the window manager which decorations to offer. An event filter like `DrawnWatcher` would also work, but it would be a second object that has to live as long as the sheet. The override covers both ways of running work, since both get their sheet from `show`. The constructor is inherited, so the parent and flags are passed as before, and callers still receive a `QWidget*`.

The program's own way of ending the sheet must keep working. `KvBusySheet::close` hides and releases the sheet instead of calling `QWidget::close`, so the refusal does not affect it. Destroying the owning window still deletes the sheet as its child. One effect is noticeable: `QApplication::closeAllWindows` also sends a close event, so it now stops at a visible busy sheet, and a quit that first asks the windows to close is probably refused until the work ends. I think that is right, because the work should not be abandoned halfway.

With a visible sheet from `show`, calling `sheet->close()` today returns true and leaves `isVisible()` false. With the override it returns false and the sheet stays visible. A test should pin down that pair, then call `KvBusySheet::close(sheet)` and check that the sheet is hidden at once and deleted after deferred deletes are processed. A second test could hold the background work, send the close request, and check that the sheet goes only after `done` has run.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr int kWidth = 360;
 constexpr int kMargin = 20;
 constexpr int kWaitForDrawingMs = 500;
+
+// The sheet's widget. It has no close button, but the window system can still ask it to close
+// (a keyboard shortcut of the window manager). It refuses: a sheet gone before the work ends
+// would let input reach the window again. The program hides the sheet instead of closing it.
+class BusySheet : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Ends the wait once the sheet has been drawn: after its first paint event is handled.
 class DrawnWatcher : public QObject {
@@ -95,7 +107,7 @@
   QWidget* holder = window ? window->window() : nullptr;
   if (!holder || !holder->isVisible()) return nullptr;
   // The window owns the sheet; it goes at the end, or with the window should that go first.
-  auto* sheet = new QWidget(holder, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  auto* sheet = new BusySheet(holder, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   sheet->setObjectName(QStringLiteral("KvBusySheet"));
   sheet->setAutoFillBackground(true);
   kvp::ThemePalette::follow(sheet);
